When a content test fails, what it worked with is gone: the files made through writeFile() and the objects in the test's S3 store disappear with the peers. That makes a wrong upload hard to examine afterwards.

Let a developer set the environment variable CONTENT_PEERS_KEEP to a folder. Each ContentPeers then leaves its written files and its S3 data together in a fresh subfolder there, even if that means running its own s3rver instead of a shared one. If that subfolder cannot be made, error() should say so. With the variable unset or empty, nothing changes.

Today the constructor passes contentOptions() to peers_, and those options set only the service's host name. The S3 data folder therefore stays at its default, which ServicePeers::Options documents as an empty s3Directory. In that case s3rver uses a temporary folder, or the peers use a bucket on an s3rver shared by the test run, and that bucket goes when they stop. writeFile() puts its files in files_, a default-constructed QTemporaryDir, which deletes its folder on destruction.

So both halves of an upload vanish together when the ContentPeers object goes: the file the test sent and the object that arrived. When a comparison fails, the developer has only the assertion text. Looking at the bytes means stopping the test in a debugger while the peers are still alive.

The pieces for keeping them already exist. ServicePeers::Options has s3Directory, described as kept between runs when given, and QTemporaryDir has setAutoRemove(). What is missing is a way to ask for it. The tests default-construct ContentPeers, and a constructor argument would mean changing the class declaration and then the test being examined. An environment variable suits this better, because a developer can set it for one run without touching any test. I call it CONTENT_PEERS_KEEP.

The folder it names cannot be used directly as the data folder. Many peers can be made in one run, and test processes may run in parallel, so they would mix their buckets and overwrite each other's files. Each ContentPeers needs its own subfolder. QTemporaryDir already creates uniquely named folders safely, so makeKeptS3Folder() uses it with the template peers-XXXXXX and switches off auto-removal once the s3 folder inside exists. If that inner folder cannot be made, the half-made run folder is still removed.

The files should sit beside the S3 data of the same peers, otherwise someone with twenty kept runs has to guess which pair belongs together. The difficulty is that peers_ and files_ are separate members with no common place for the run folder's path, and I want to leave the class declaration alone. peers_ is declared before files_, though, so files_ can be initialised from peers_. runFolder() asks s3rver for its data folder and takes the parent, and filesTemplate() builds the files template from that.

runFolder() also has to recognise the case where no run folder was made. Then s3Directory is empty, the peers start as they do today, and dataDirectory() points somewhere unrelated. I accept the parent only if the data folder is called s3 and its grandparent is the folder from the variable. Both sides are compared as canonical paths, so a symbolic link in the variable's value does not cause a false mismatch. This assumes that dataDirectory() returns the folder given in the options, which is probably so, since the options describe that field as the data folder.

If the variable is set but the folder is unusable, quietly carrying on would be the worst outcome: the developer reruns a slow failure and finds nothing kept. The constructor already reports trouble through error() and returns early, so I use the same route. The new check comes after the one for peers that did not start, so their own message still wins. It comes before the seeding, so the ids and the sender stay unset, as the existing comment says of a failure.

Take CONTENT_PEERS_KEEP=/tmp/keep and a test that calls writeFile("slice", ...). Under the present lines the variable means nothing: the file goes to the default temporary folder and is deleted with the object. Under the new ones s3rver gets something like /tmp/keep/peers-Ab12Cd/s3, and the returned path is something like /tmp/keep/peers-Ab12Cd/files-Ef34Gh/slice. Both are still there after the peers stop. If /tmp/keep is an ordinary file instead, mkpath() fails and error() reads "CONTENT_PEERS_KEEP: cannot make a folder in /tmp/keep".

With the variable unset or empty, keepRoot() returns an empty string. makeKeptS3Folder() then returns an empty s3Directory, which is that option's default, so a shared s3rver is still used where there is one. filesTemplate() returns an empty template, for which QTemporaryDir falls back to its default name in the temporary location. The new check in the constructor is skipped, so auto-removal stays on.

Some effects are visible only when keeping is on. Peers with a data folder of their own do not use a shared s3rver, so each ContentPeers starts one, which is slower. That is acceptable for a debugging aid, and the opening comment should mention it. A relative value is made absolute first, because s3rver is a separate process and should not have to resolve it against its own working directory. Nothing deletes the kept folders later, so clearing them is up to the developer.

writeFile() needs no new logic, because it already builds its path from files_. One limit deserves a comment there: two calls with the same name write the same file, so a kept folder holds only the last content under that name. Numbering the files would change the paths and names that tests pass on to the sender, so I leave that behaviour as it is.

A test should set the variable to a temporary folder, construct ContentPeers, write a file, destroy the peers and check that exactly one peers- subfolder holds both s3 and the written bytes. A second case should point the variable at a regular file and expect a non-empty error(). A third, with the variable unset, should check that the written file is gone after destruction. Because the variable applies to the whole process, these tests have to restore it afterwards.

@@ -4,33 +4,99 @@
  * at the test S3 domain. The other methods derive URLs, headers and cookie forms from the stored
  * ids and session cookie. If the peers fail to start, the constructor stops early and error()
  * reports why, so callers check it before using anything else.
+ *
+ * To look at what a test left behind, set CONTENT_PEERS_KEEP to a folder: each ContentPeers then
+ * keeps its written files and its S3 data in a fresh subfolder there, with an s3rver of its own
+ * even where the test run shares one. error() also reports a subfolder that cannot be made.
  */
 #include "tests/tools/ContentPeers.h"
 
 #include "net/http/InitLibraries.h"
 #include "tools/webservice/model/Session.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+// The environment variable that names the folder to keep things in; unset or empty: keep nothing.
+constexpr const char *keepVariable = "CONTENT_PEERS_KEEP";
+// s3rver's data folder inside the kept folder of one ContentPeers.
+const QLatin1String keptS3Name("s3");
+
+// The folder the variable names, absolute because s3rver is a process of its own; empty when
+// nothing is to be kept.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Makes a fresh run folder below keepRoot() and s3rver's data folder in it. Returns the data
+// folder; empty when nothing is to be kept or a folder cannot be made.
+QString makeKeptS3Folder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty() || !QDir().mkpath(root)) {
+        return {};
+    }
+    QTemporaryDir run(QDir(root).filePath(QStringLiteral("peers-XXXXXX")));
+    if (!run.isValid() || !QDir(run.path()).mkdir(keptS3Name)) {
+        return {};
+    }
+    run.setAutoRemove(false);
+    return run.filePath(keptS3Name);
+}
+
+// The run folder that makeKeptS3Folder() made for these peers; empty when there is none.
+QString runFolder(ServicePeers &peers)
+{
+    if (keepRoot().isEmpty() || !peers.isRunning()) {
+        return {};
+    }
+    const QFileInfo data(peers.s3().dataDirectory());
+    const QFileInfo run(data.canonicalPath());
+    // Without a run folder s3rver keeps its data elsewhere, which must not be taken for one.
+    const bool kept = data.fileName() == keptS3Name
+                      && run.path() == QFileInfo(keepRoot()).canonicalFilePath();
+    return kept ? run.filePath() : QString();
+}
+
+// Where the written files go: beside the kept S3 data, else (empty) QTemporaryDir's default.
+QString filesTemplate(ServicePeers &peers)
+{
+    const QString run = runFolder(peers);
+    return run.isEmpty() ? QString() : run + QStringLiteral("/files-XXXXXX");
+}
+
 // The program's libraries start before any peer: the uploader uses them.
 ServicePeers::Options contentOptions()
 {
     initLibraries();
     ServicePeers::Options options;
     options.service.hostName = "api.localhost";
+    options.s3Directory = makeKeptS3Folder();
     return options;
 }
 } // namespace
 
 ContentPeers::ContentPeers()
-    : peers_(contentOptions())
+    : peers_(contentOptions()),
+      files_(filesTemplate(peers_))
 {
     // On failure the ids, the session and the sender stay unset, so nothing else here is usable
     // until error() has been checked.
     if (!peers_.isRunning()) {
         error_ = peers_.error();
         return;
+    }
+    if (!keepRoot().isEmpty()) {
+        if (runFolder(peers_).isEmpty() || !files_.isValid()) {
+            error_ = QStringLiteral("%1: cannot make a folder in %2")
+                         .arg(QString::fromLatin1(keepVariable), keepRoot());
+            return;
+        }
+        files_.setAutoRemove(false);
     }
     webservice::WebServiceControl &control = peers_.control();
     webservice::Account account;
@@ -85,6 +151,7 @@
 
 QString ContentPeers::writeFile(const QString &name, const QByteArray &content)
 {
+    // A second file of the same name replaces the first, also in a kept folder.
     const QString path = files_.filePath(name);
     QFile file(path);
     // A short write counts as failure, so the caller gets an empty path rather than the path of a
